When the generated chime and the committed notice.wav disagree, the test failure gives only the offset of the first differing byte and the advice to rerun make_chime. A maintainer has to work out the file layout by hand to learn whether the difference is in a header, an info entry or the sound, and cannot tell a rounding slip from a different chime.

The failure should name the part of the file that holds that byte, show both byte values, and say how many samples differ and by how much at most. That reporting needs tests too.

The generator test walks both byte vectors until they disagree and reports the index in `first`. Its failure text consists of that offset and a hint to rerun make_chime. The verdict is right, but the text says little about what went wrong. The header of the generator promises integer arithmetic and identical bytes on every compiler and CPU, so a mismatch means that the generator has changed or that the promise is broken. Those two situations call for different reactions, and refreshing the file is the wrong reaction to the second.

Suppose the first difference is at offset 4892, where the committed byte is 16 and the generated one is 17, and nothing else differs. Today the message reads "first differing byte at offset 4892; rerun make_chime to refresh app/data/notice.wav". To interpret it, I have to subtract the data offset 292, divide the remaining 4600 by 4 to get frame 1150, and notice that the remainder 0 means the left channel. With the richer text, the same failure says "offset 4892 (frame 1150, left): committed 16, generated 17; 1 samples differ, by at most 1", followed by the same hint.

A second example is a difference at offset 136, which is the first text byte of the ICRD entry, because that entry starts at 128 and its text follows 8 bytes later. The present message has the same shape as for a sound difference. The new one says "ICRD entry", and if no sample differs it also says "0 samples differ, by at most 0". That tells me at once that only metadata has moved and that the sound is intact.

For the lookup I use a small function, `DescribeOffset`, with a table of parts in file order, where each row holds the offset at which the part ends. The first row whose end is greater than the offset is the answer. Storing only ends means that there can be no gap between two parts. Offsets from 292 up to the file size are turned into a frame number and a channel by arithmetic, and anything at or beyond the file size is "past the end".

An alternative is to parse the chunks of the file that is being compared. I decide against it, because the layout is fixed and the tests already pin it with literal offsets. A parser would also have to cope with a broken header, which is one of the cases the message must describe. A fixed table gives a sensible answer even when the differing byte is itself a tag or a size field.

The risk of a table is that it drifts away from the real layout. The loop over the info entries already knows where each entry starts and how large it is, so I let it check the lookup at the first and last byte of every entry. For ICRD, with size 5, the last byte is the pad byte at 128 + 7 + 5 + 1 = 141, and the table row ends at 142. For ISFT, with size 14 and no pad, it is 262 + 7 + 14 = 283, just before the data chunk begins at 284.

The size of the difference needs sample values from both vectors, while the fixture's `Sample` reads only `wav_`. I therefore move its arithmetic into a free function, `SampleAt`, that takes the bytes as a parameter, and `Sample` forwards to it. Other calls to `Sample` keep their form and get the same value, because the offset formula and the cast to `std::int16_t` are the same. The comment about interleaving moves along with the code that it explains, and the 4 in the formula becomes the constant `kFrameBytes`, which the lookup needs as well.

`CompareSamples` then counts the samples that differ and keeps the largest absolute gap. I compare samples and not raw bytes, since a byte difference misleads: going from 255 to 256 changes both bytes of a sample, although the value moves by only 1. Two 16-bit samples are at most 65535 apart, so the subtraction is safe in an `int`. The function reads every frame of both vectors, so it needs files of the full size. The fixture probably guarantees that for the committed file, and the header states 281,380 bytes for the generated one.

One detail in the message needs care. When the files match, `first` equals `made.size()`, and reading `made[first]` would then be out of range. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `first` is a valid index, so the reads can stay in the message. I note this in a comment because it is easy to break by moving those reads into local variables. The bytes are also converted to `int`, as an `unsigned char` would otherwise be printed as a character.

The reporting code runs its interesting paths only when something is already wrong, so it needs tests that run on every build. For the lookup I pin the edges between the larger parts: 11 and 12, 35 and 36, 47, 284, and 291 and 292. I also pin 294 as the right channel of frame 0, the last byte of the file as frame 70271 on the right, and the file size itself as past the end.

For the comparison, a file compared with itself must give zero for both numbers. Then I change a copy in its last frame, after asserting that this frame is silent. The left sample becomes 3 and the right one gets the bytes 0x01 and 0x80, which make -32767. The result must be two differing samples and a largest gap of 32767. If the sign were lost, the gap would come out as 32769, so this case pins the cast too. A copy with only its first tag byte altered must report no differing samples.

The condition that decides the generator test stays as it is: `first` must equal `made.size()`. No tolerance comes in with the measured gap, because the purpose of the test is byte equality, and a gap of 1 is still a failure. The numbers only help whoever reads that failure to decide between refreshing the file and looking into the generator.

@@ -22,10 +22,54 @@
 constexpr std::size_t kFileSize = 281380;
 constexpr std::size_t kDataOffset = 292;
 constexpr std::size_t kFrames = 70272;
+constexpr std::size_t kFrameBytes = 4;
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Frames are interleaved left then right, 4 bytes each, so the right sample of frame n is at
+// 292 + 4n + 2. The cast makes values above 32767 negative.
+int SampleAt(const std::vector<unsigned char>& wav, std::size_t frame, int channel) {
+    const std::size_t at = kDataOffset + frame * kFrameBytes + (channel ? 2u : 0u);
+    return static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
+}
+
+// Names the part of the file that holds a byte, for the failure message of MatchesGenerator.
+std::string DescribeOffset(std::size_t offset) {
+    struct Part {
+        std::size_t end;
+        const char* name;
+    };
+    // In file order; each part begins where the one before it ends.
+    const Part parts[] = {{12, "RIFF header"}, {36, "fmt chunk"},   {48, "LIST header"}, {88, "IART entry"},
+                          {128, "ICMT entry"}, {142, "ICRD entry"}, {182, "IGNR entry"}, {222, "INAM entry"},
+                          {262, "IPRD entry"}, {284, "ISFT entry"}, {kDataOffset, "data header"}};
+    for (const Part& p : parts) {
+        if (offset < p.end) return p.name;
+    }
+    if (offset >= kFileSize) return "past the end";
+    const std::size_t at = offset - kDataOffset;
+    return "frame " + std::to_string(at / kFrameBytes) + (at % kFrameBytes < 2 ? ", left" : ", right");
+}
+
+struct SampleDrift {
+    std::size_t differing = 0;
+    int largest = 0;
+};
+
+// Counts the samples that differ and finds the largest gap. Both files must have the full size.
+SampleDrift CompareSamples(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    SampleDrift drift;
+    for (std::size_t n = 0; n < kFrames; ++n) {
+        for (int c = 0; c < 2; ++c) {
+            const int gap = std::abs(SampleAt(a, n, c) - SampleAt(b, n, c));
+            if (gap != 0) ++drift.differing;
+            drift.largest = std::max(drift.largest, gap);
+        }
+    }
+    return drift;
 }
 
 class ChimeFile : public ::testing::Test {
@@ -39,11 +83,7 @@
     std::string Tag(std::size_t at) const { return std::string(reinterpret_cast<const char*>(wav_.data() + at), 4); }
     std::uint32_t U16(std::size_t at) const { return std::uint32_t{wav_[at]} | std::uint32_t{wav_[at + 1]} << 8; }
     std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
-    // Frames are interleaved left then right, 4 bytes each, so the right sample of frame n is at
-    // 292 + 4n + 2. The cast makes values above 32767 negative.
-    int Sample(std::size_t frame, int channel) const {
-        return static_cast<std::int16_t>(U16(kDataOffset + frame * 4 + (channel ? 2u : 0u)));
-    }
+    int Sample(std::size_t frame, int channel) const { return SampleAt(wav_, frame, channel); }
 
     std::vector<unsigned char> wav_;
 };
@@ -71,6 +111,43 @@
     EXPECT_EQ(U32(288), 281088u);
 }
 
+TEST(ChimeOffset, NamesThePartThatHoldsIt) {
+    EXPECT_EQ(DescribeOffset(11), "RIFF header");
+    EXPECT_EQ(DescribeOffset(12), "fmt chunk");
+    EXPECT_EQ(DescribeOffset(35), "fmt chunk");
+    EXPECT_EQ(DescribeOffset(36), "LIST header");
+    EXPECT_EQ(DescribeOffset(47), "LIST header");
+    EXPECT_EQ(DescribeOffset(284), "data header");
+    EXPECT_EQ(DescribeOffset(291), "data header");
+    EXPECT_EQ(DescribeOffset(292), "frame 0, left");
+    EXPECT_EQ(DescribeOffset(294), "frame 0, right");
+    EXPECT_EQ(DescribeOffset(kFileSize - 1), "frame 70271, right");
+    EXPECT_EQ(DescribeOffset(kFileSize), "past the end");
+}
+
+TEST_F(ChimeFile, CompareSamplesCountsAndMeasures) {
+    const SampleDrift same = CompareSamples(wav_, wav_);
+    EXPECT_EQ(same.differing, 0u);
+    EXPECT_EQ(same.largest, 0);
+
+    // The last frame is silent, so the new bytes alone set the gaps: 3 on the left, and 0x8001,
+    // which is -32767, on the right.
+    ASSERT_EQ(Sample(kFrames - 1, 0), 0);
+    ASSERT_EQ(Sample(kFrames - 1, 1), 0);
+    std::vector<unsigned char> changed = wav_;
+    changed[kFileSize - 4] = 3;
+    changed[kFileSize - 2] = 0x01;
+    changed[kFileSize - 1] = 0x80;
+    const SampleDrift drift = CompareSamples(wav_, changed);
+    EXPECT_EQ(drift.differing, 2u);
+    EXPECT_EQ(drift.largest, 32767);
+
+    // a header byte is not a sample
+    changed = wav_;
+    changed[0] = 'X';
+    EXPECT_EQ(CompareSamples(wav_, changed).differing, 0u);
+}
+
 TEST_F(ChimeFile, InfoEntriesInOrderAndTerminated) {
     struct Entry {
         const char* id;
@@ -86,6 +163,10 @@
         SCOPED_TRACE(e.id);
         ASSERT_EQ(Tag(at), e.id);
         ASSERT_EQ(U32(at + 4), e.size);
+        // DescribeOffset must agree with the file on the entry's first and last byte, pad included.
+        const std::string part = std::string(e.id) + " entry";
+        EXPECT_EQ(DescribeOffset(at), part);
+        EXPECT_EQ(DescribeOffset(at + 7 + e.size + (e.size & 1)), part);
         const std::size_t text = at + 8;
         EXPECT_NE(wav_[text], 0) << "empty text";
         EXPECT_EQ(wav_[text + e.size - 1], 0) << "not NUL terminated";
@@ -143,7 +224,11 @@
     // when the files match.
     std::size_t first = 0;
     while (first < made.size() && made[first] == wav_[first]) ++first;
-    EXPECT_EQ(first, made.size()) << "first differing byte at offset " << first
+    const SampleDrift drift = CompareSamples(wav_, made);
+    // The message is evaluated only on failure, when first is a valid index into both files.
+    EXPECT_EQ(first, made.size()) << "first differing byte at offset " << first << " (" << DescribeOffset(first)
+                                  << "): committed " << int{wav_[first]} << ", generated " << int{made[first]}
+                                  << "; " << drift.differing << " samples differ, by at most " << drift.largest
                                   << "; rerun make_chime to refresh app/data/notice.wav";
 }
 
